The card and deal tests let wrong output through. For most cards, the rank-first text appears only as the label of a failure. The suit-first text is only read back, so a wrong letter shared by writer and reader goes unnoticed. The suit of most cards is not compared either. Rank masks are checked on a few ranks, deal digits 3 to 8 are missing, and in the full-deal check each hand holds one suit. Please have the tests state the expected result for all 52 cards, each rank from 2 to the ace, lower-case letters of all four suits, and hands of mixed suits.

The loop over suits and ranks looks like full coverage of the 52 cards, but it proves less than it seems to. It calls CardToText only inside SCOPED_TRACE, so that result is a label printed when something else fails, and it is not compared with anything there. A CardToText that wrote the wrong suit for a club would pass the loop.

The check that does compare something is TextToCard(CardToSuitRankText(card)) against card. It shows that the two functions are inverses of each other, which is weaker than showing that the letters are right. If both sides agreed on a wrong letter for a suit, the card would still come back unchanged. The loop then checks the rank through CardRank, HighestRank and LowestRank, while the suit goes unchecked.

Take the queen of diamonds, where MakeCard(12, diamond) is 4096 | 1, so 4097. Under the present loop, a CardToText that returned "QC" for it would only change the trace label. With the new checks the loop expects "QD" from CardToText, "DQ" from CardToSuitRankText and 1 from CardSuit, so each of those mistakes fails under a label that the test builds for itself.

The expected letters have to come from somewhere. The header declares kRankAlphabet and kCardRankAlphabet, and using one of them would be shorter. However, the functions under test probably use the same tables, so an error in a table would then appear on both sides of the comparison. I therefore spell the letters out in the test, "CDHS" from club to spade and "23456789TJQKA" from 2 to the ace, with two small helpers that turn a suit or a rank into its letter. The rank helper indexes with rank - 2, which is 0 for a deuce and 12 for the ace, the last of thirteen letters.

I keep the read-back check, because it still shows that TextToCard accepts what CardToSuitRankText writes. The trace label now comes from the expected letters, so it stays correct even when the function being tested is not. The comment above the test has to change as well, since it describes only the read-back and the rank-first order.

The table of card texts has the same kind of gap on a smaller scale. The lower-case suit is represented by "s5" alone, and the neighbouring upper-case rows "CT" and "H7x" do not touch diamonds. I add "c2", "dQ" and "hT", so that each suit has a lower-case row. I also add "hk" and "dt", which must give 0, because a lower-case rank is rejected whatever the suit before it. These expectations extend to the other suits the rule that "s5" already shows, so they ask nothing new of the parser.

For rank masks, the existing checks deliberately sit at the edges: the empty mask, bit 1, and a few chosen pairs. HighestRankBit((1 << 5) | (1 << 11)) is the one check there that finds a real rank with that function. I leave those checks as they are and put a separate test after them that walks from 2 to 14. It expects each bit alone to give its own letter from RanksToText, its own rank from LowestRank and LowestCardRank, and itself from HighestRankBit.

A lone bit cannot tell whether a search runs from the right end, so the new test also pairs each rank with a neighbour that must lose. With an ace added, the lowest rank must still be the one under test, and with a deuce added, the highest bit must still be that one. At rank 14 the ace pair collapses to a single bit, and at rank 2 the deuce pair does the same. The expected values hold in both cases, so the loop needs no exception. I avoid combining these with bits 0 and 1, because the edge checks own that subject and I would have to guess at some of the answers.

RankBit has rows for "2" and "9" but none for the digits between them. Today a RankBit("7") that returned 0 would go unnoticed, whereas the new row expects 1 << 7, which is 128. I add the six digits to the existing table rather than to the new loop, because that table is where a reader looks for what a deal text may contain.

The deal checks share a subtler weakness. In the full deal, North holds the spades, East the hearts, South the diamonds and West the clubs. With the ordinals of seats and suits, that arrangement is symmetric, so code that read deal[suit][seat] would produce the same full-deal text. Only the last check, where West is cut down to one deuce, tells the two apart. No hand there holds two suits, so no check has ranks on both sides of a dot.

I build a second full deal by giving each card to seat (suit + rank) % 4. North then holds K95 in spades, AT62 in hearts, J73 in diamonds and Q84 in clubs, which is written as K95.AT62.J73.Q84. Swapped indexes would give North J73.AT62.K95.Q84, so the mistake shows at once. The other hands are rotations of the same four groups, with thirteen cards each. I write the four expected texts as literals, one for each starting seat, because composing them in a loop would repeat the logic being tested. The full deal also confirms that the trailing blank goes when the hands are mixed.

One more check empties South's hearts in that deal. The hand must become J73..K95.AT62, with two dots side by side, and the blank at the end must stay because fewer than 52 cards remain. All the new expectations follow from the header's description and from the checks already present, so I expect them to pass with the program as it stands. If one fails, the function it names deserves a look before the expectation is touched.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
-// Every one of the 52 cards must read back from its suit-then-rank text, while CardToText writes
-// the rank first. Codes 0 and 1 hold no rank bit and so write nothing.
+namespace {
+
+// The letters the texts must use, spelled out here so that no check leans on the code it tests:
+// suits from club to spade, ranks from 2 to the ace.
+constexpr char kSuitLetters[] = "CDHS";
+constexpr char kRankLetters[] = "23456789TJQKA";
+
+QString LetterOfSuit(int suit) { return QString(QLatin1Char(kSuitLetters[suit])); }
+QString LetterOfRank(int rank) { return QString(QLatin1Char(kRankLetters[rank - 2])); }
+
+}  // namespace
+
+// Every one of the 52 cards must show the letters of the tables above in both texts, rank first
+// from CardToText and suit first from CardToSuitRankText, and must read back from the latter.
+// Codes 0 and 1 hold no rank bit and so write nothing.
 TEST(Cards, CodeTextsRoundTrip) {
   const CardCode aceOfSpades = (1 << 14) | 3;
   EXPECT_EQ(CardToText(aceOfSpades), "AS");
@@ -22,7 +35,12 @@
   for (int suit = club; suit <= spade; ++suit)
     for (int rank = 2; rank <= 14; ++rank) {
       const CardCode card = MakeCard(rank, suit);
-      SCOPED_TRACE(CardToText(card).toStdString());
+      const QString rankFirst = LetterOfRank(rank) + LetterOfSuit(suit);
+      const QString suitFirst = LetterOfSuit(suit) + LetterOfRank(rank);
+      SCOPED_TRACE(rankFirst.toStdString());
+      EXPECT_EQ(CardToText(card), rankFirst);
+      EXPECT_EQ(CardToSuitRankText(card), suitFirst);
+      EXPECT_EQ(CardSuit(card), suit);
       EXPECT_EQ(TextToCard(CardToSuitRankText(card)), card);
       EXPECT_EQ(CardRank(card), rank);
       EXPECT_EQ(HighestRank(card), rank);
@@ -46,7 +64,12 @@
                {"", 0},
                {"SX", 0},
                {"X5", 0},
+               {"hk", 0},
+               {"dt", 0},
                {"s5", MakeCard(5, spade)},
+               {"c2", MakeCard(2, club)},
+               {"dQ", MakeCard(12, diamond)},
+               {"hT", MakeCard(10, heart)},
                {"CT", MakeCard(10, club)},
                {"H7x", MakeCard(7, heart)},
                {"0A", MakeCard(14, club)},
@@ -74,6 +97,22 @@
   EXPECT_EQ(HighestRankBit((1 << 5) | (1 << 11)), 1 << 11);
 }
 
+// Each rank alone must answer as itself, and must still be found as the lowest beside an ace and
+// as the highest beside a deuce.
+TEST(RankMasks, EverySingleRank) {
+  for (int rank = 2; rank <= 14; ++rank) {
+    const RankMask bit = 1 << rank;
+    SCOPED_TRACE(LetterOfRank(rank).toStdString());
+    EXPECT_EQ(RanksToText(bit), LetterOfRank(rank));
+    EXPECT_EQ(LowestRank(bit), rank);
+    EXPECT_EQ(LowestCardRank(bit), rank);
+    EXPECT_EQ(HighestRankBit(bit), bit);
+    EXPECT_EQ(LowestRank((1 << 14) | bit), rank);
+    EXPECT_EQ(LowestCardRank((1 << 14) | bit), rank);
+    EXPECT_EQ(HighestRankBit((1 << 2) | bit), bit);
+  }
+}
+
 // Digits 2 to 10 and T, J, Q, K, A give their rank bits, - and 0 give the value 1, and an unknown
 // letter such as Z gives bit 9.
 TEST(RankMasks, RankBitOfDealTexts) {
@@ -84,6 +123,12 @@
                {"0", 1},
                {"1", 2},
                {"2", 1 << 2},
+               {"3", 1 << 3},
+               {"4", 1 << 4},
+               {"5", 1 << 5},
+               {"6", 1 << 6},
+               {"7", 1 << 7},
+               {"8", 1 << 8},
                {"9", 1 << 9},
                {"10", 1 << 10},
                {"T", 1 << 10},
@@ -121,3 +166,23 @@
   deal[West][club] = 1 << 2;
   EXPECT_EQ(DealToPBN(North, deal), "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...2 ");
 }
+
+// Each hand holds cards of all four suits, so ranks stand on both sides of every dot. The full
+// deal above reads the same with seats and suits swapped; this one does not.
+TEST(DealTexts, DealToPBNOfMixedHands) {
+  TDeal deal{};
+  for (int suit = club; suit <= spade; ++suit)
+    for (int rank = 2; rank <= 14; ++rank) deal[(suit + rank) % 4][suit] |= 1 << rank;
+  EXPECT_EQ(DealToPBN(North, deal),
+            "N:K95.AT62.J73.Q84 AT62.J73.Q84.K95 J73.Q84.K95.AT62 Q84.K95.AT62.J73");
+  EXPECT_EQ(DealToPBN(East, deal),
+            "E:AT62.J73.Q84.K95 J73.Q84.K95.AT62 Q84.K95.AT62.J73 K95.AT62.J73.Q84");
+  EXPECT_EQ(DealToPBN(South, deal),
+            "S:J73.Q84.K95.AT62 Q84.K95.AT62.J73 K95.AT62.J73.Q84 AT62.J73.Q84.K95");
+  EXPECT_EQ(DealToPBN(West, deal),
+            "W:Q84.K95.AT62.J73 K95.AT62.J73.Q84 AT62.J73.Q84.K95 J73.Q84.K95.AT62");
+  // A void between two held suits leaves its dots side by side.
+  deal[South][heart] = 0;
+  EXPECT_EQ(DealToPBN(South, deal),
+            "S:J73..K95.AT62 Q84.K95.AT62.J73 K95.AT62.J73.Q84 AT62.J73.Q84.K95 ");
+}
